The test for scrolling to the selection passes even if ScrollToSelection() does nothing, because opening the window already leaves the view and the caret where the checks expect them. The test should fail when that call stops moving the view or the caret.

The test opens one window with the selection at the start of the document and one with the selection deep inside it, and calls ScrollToSelection() on both. In the first window the scroll bar stands at 0 before the call and is expected to be 0 after it. In the second window, showing the window has already scrolled to the selection, which the test itself checks just before the resize. The later check for a value above 0 therefore probably holds without the call, and so does the check on the caret's block. The method promises both to bring the selection into view and to put the caret there, so a regression in either could go unnoticed here.

The cure is to move away from the expected result before each call. I could call setValue() on the scroll bar, but that moves only the view, and the caret check would remain as weak as it is now. Ctrl+End and Ctrl+Home sent to the sheets should move the view and the caret together, so one key press prepares both checks. I assert the state after each key press. If the keys ever stop working, the test then stops at its precondition instead of quietly becoming weak again.

Suppose ScrollToSelection() returned at once. Under the present lines the first window goes from 0 to 0 and passes, and the second keeps its positive value and "Абзац 250" from being shown. Under the new lines the first window stays at the end of the document, so the expected 0 fails. The second stays at 0 with the caret at the start, so both the check for a value above 0 and the check for "Абзац 250" fail.

The check that the document is taller than the view has to come before the first key press, because without room to scroll the bar could not leave 0. It becomes an assertion there, and its comment changes to match. The first window also gains a check that the caret returns to the start. The check that showing the window scrolls by itself keeps its place ahead of the Ctrl+Home press, since that is separate behaviour worth pinning down.

@@ -284,11 +284,17 @@
   document_ = std::make_shared<FixtureDocument>(ManyParagraphs(300));
   DocumentWindow* at_start = Open();
   at_start->resize(900, 600);
+  QScrollBar* start_bar = at_start->ScrollArea()->verticalScrollBar();
+  // The document must be taller than the view, or the bar could not leave 0.
+  ASSERT_GT(start_bar->maximum(), 0);
+  // The window opens at the start, so the view and the caret are moved away first. Otherwise the
+  // checks after the call would hold even if it did nothing.
+  QTest::keyClick(at_start->Page(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_GT(start_bar->value(), 0);
+  ASSERT_FALSE(at_start->Caret().atStart());
   at_start->ScrollToSelection();
-  EXPECT_EQ(at_start->ScrollArea()->verticalScrollBar()->value(), 0);
-  // Proves that the document is taller than the view. Otherwise the scroll value of 0 above would
-  // hold for a document that cannot scroll at all.
-  EXPECT_GT(at_start->ScrollArea()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(start_bar->value(), 0);
+  EXPECT_TRUE(at_start->Caret().atStart());
   delete at_start;
 
   // "Абзац 250" starts after 250 paragraphs of 8 or 9 characters and a mark each.
@@ -301,6 +307,11 @@
   // Showing the window is enough to bring the selection into view.
   EXPECT_GT(deep->ScrollArea()->verticalScrollBar()->value(), 0);
   deep->resize(900, 600);
+  // Back to the start, so that the checks below see the work of the call and not that of showing
+  // the window.
+  QTest::keyClick(deep->Page(), Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(deep->ScrollArea()->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(deep->Caret().atStart());
   deep->ScrollToSelection();
   EXPECT_GT(deep->ScrollArea()->verticalScrollBar()->value(), 0);
   QTextCursor caret = deep->Caret();
